The fault tests kill a card's worker only on card 0, the card that carries the link. Nothing covers the worker of card 1 dying while the link runs on card 0. We want a test for that case. It should show that card 1 gets a new worker without the card being reset, that the link and card 0's worker are left alone, and that a later SIM removal and insertion in card 1's holder are handled by the new worker. The existing tests must keep checking what they check today. This matters because a fault on an idle card must not cost the running connection.

The test that kills a worker today reads `b.workerPid(0)`, sends it SIGKILL and waits for the log lines that mention card0 and wwan0. Card 0 carries the link, so this covers the harder half of the fault, in which clients lose their server while they use it. The other half is isolation: the worker of a card that carries no link dies, and nothing else should move. No test sends a kill to that worker alone. The modemd test does lose both workers, but only because their master ends.

The gap matters because the two cases can fail differently. A master that restarts every worker when one dies, or that starts the new worker under the wrong card, already fails the card 0 test on its launch counts or its wait for the new pid, but with card 0 as the victim there is no link on another card that could be disturbed. With card 1 as the victim, a changed pid for card 0's worker or a wan-down event is plainly wrong.

A second question follows from the first: is the new worker of card 1 of any use? In the card 0 case the test answers this by looking for requests from cell-warden and uplink-warden that the new pid served. For card 1 I have no such client to rely on, because the link is on the other card. The SIM holder test shows a request that certainly goes to card 1, though: when the holder changes, the master asks that card's worker to reset, and the log has "wwan1: modemd runs 'reset'" with the worker's pid.

So the new test kills card 1's worker, waits for its successor, and then takes the SIM out of holder 1 and puts one back. Each change must end in one more "wwan1: mc7710 has been reset (now at sim 1)", and each reset request must carry the successor's pid. Both changes belong in the test, because the second returns the board to the state it started from, and because it shows that the new worker answers more than once.

The kill and the wait for the new worker are the same for both cards apart from the index. I could copy the block and change the digits, but it names the card in several strings, and a missed digit would make the wait pass on the wrong card's lines. I prefer a fixture helper, `killWorker`, that builds the names from the index. The SIM number in the setup line equals the card index on this board: the modemd test already waits for "automatic with sim 0" on wwan0 and "automatic with sim 1" on wwan1.

The present wait asks for at least 2 lines "wwan0: card setup finished (automatic with sim 0)", which assumes exactly one before the kill. The helper counts these lines before it sends the signal and waits for more than that. With one line beforehand the condition is the same as today: one line is not enough and two are. With two lines beforehand, the present condition is already met by old lines, whereas the new one waits for a third. The check is therefore never weaker.

`killWorker` contains fatal assertions, so it has to return void and hand the new pid back through a pointer. A fatal failure inside it ends only the helper, so each caller checks `HasFatalFailure()` afterwards, as the tests already do after `linkUp()`. The check that the old pid is above 0 moves into the helper and stays ahead of the kill. That order is important, because `kill` with -1 would signal far more than one process.

The question of which process served a request is also asked in several places. Three steps loop over the matching log lines and return true on the first one with the new pid, and the SIM holder test counts the lines with card 1's worker pid. One counting helper, `servedBy`, answers all of them: the steps ask for more than 0 and the SIM test compares with the expected number. A helper that returns only a bool would not serve the SIM tests, which need to know that one change caused exactly one request.

Take an example in which card 0's worker is 412 and its successor is 431, and the log holds the request "wwan0: cell-warden runs 'hayes'" twice from 412 and once from 431. The present loop skips the two lines from 412 and returns true at the line from 431. With `servedBy(431, ...)` the count is 1, which is greater than 0, so the step also holds. Before the line from 431 arrives, the loop returns false and the count is 0, so the step keeps waiting in both forms.

For the new test, suppose card 1's worker 413 is killed and 440 replaces it. After the SIM is removed, `n` is 1 and one reset request from 440 gives a count of 1. After the insertion both numbers are 2. If a request went to some other process, the count would stay behind `n` and the comparison would fail, even if the card had been reset somehow. No present test reaches this situation, since none kills 413 by itself.

The position from which card 1's transcript is read needs care. A new worker may touch the slot files while it sets the card up, and I do not want to assert that it never does. I therefore take `mark1` only after the board has settled again, so the expected steps are just the two power cycles, "power=inactive power=active " twice. The claim that the takeover itself resets nothing rests on the log: there must be no "wwan1: resetting" before the first SIM change. The card 0 test makes the same demand on wwan0.

For the link I compare more than its final state. A link that drops and quickly returns would look fine at the end, so the test compares the number of wan-down events with the number before the kill, and also the content of "/tmp/pppstub-wanlink0.pid". The present card 0 test reads that same file to find pppd. An unchanged pid means that the link was never dialled again. Card 0's transcript from `mark0` must show no reset step, and `b.workerPid(0)` must still be `worker0`.

The launch counts complete the picture: two launches for card1 and one for card0, the mirror image of what the card 0 test expects. The test finishes with `memoryFlat()` and `finish()` like its neighbours, so a leak per respawn in the master would probably show up in the same way as for card 0. The time limits for the respawn and for the resets are the ones already in use, 60000 and 120000 ms.

I leave two variations out. Killing both workers at the same moment asks how the master collects two ended children at once, which is a different question and needs its own expectations. Removing the SIM before the kill and inserting it afterwards would depend on whether the master keeps a connection to the dead worker, and that still has to be checked before a test can demand anything. The opening comment says only that a card worker is killed, so it should now say that this happens to a worker of either card.

@@ -1,6 +1,6 @@
 // Faults on the simulated board of the cellular road, each while the WWAN link on card 0 is
-// the hotlink: the card drops off the bus, a SIM holder changes, a card worker is killed,
-// modemd is stopped or killed and started again. Each is observed from outside (logs,
+// the hotlink: the card drops off the bus, a SIM holder changes, a worker of either card is
+// killed, modemd is stopped or killed and started again. Each is observed from outside (logs,
 // status files, routes, events, what the simulated cards saw), and after each the board
 // must have settled: every daemon running, no status file stale, resident memory flat. No
 // timer of any daemon is shortened; the waits are bounds, not expectations.
@@ -93,6 +93,36 @@
         for (const auto &e : events())
             n += e.id == id && e.argument == 0;
         return n;
+    }
+
+    // How many of the logged requests that contain request the worker pid has served.
+    size_t servedBy(pid_t pid, const std::string &request)
+    {
+        size_t n = 0;
+        for (const auto &l : board->log.matching(request))
+            n += l.pid == pid;
+        return n;
+    }
+
+    // Kills the worker of card (which has the SIM of the same number) and waits until the
+    // master has started a new one that has set the card up; its pid goes to *fresh.
+    void killWorker(int card, pid_t *fresh)
+    {
+        Board &b = *board;
+        const std::string index = std::to_string(card);
+        const std::string name = "card" + index, wwan = "wwan" + index;
+        const std::string setUp = wwan + ": card setup finished (automatic with sim " + index + ")";
+        const pid_t worker = b.workerPid(card);
+        ASSERT_GT(worker, 0);
+        const size_t setUps = b.log.count(setUp);
+
+        ::kill(worker, SIGKILL);
+        ASSERT_TRUE(b.step("card " + index + "'s worker respawned", [&] {
+            *fresh = b.workerPid(card);
+            return b.log.has(name + ": pid " + std::to_string(worker) + " got killed by signal 9") &&
+                   b.log.has("respawning hawk for " + name) && *fresh > 0 && *fresh != worker &&
+                   b.log.count(setUp) > setUps;
+        }, 60000)) << b.logText(name) << b.logText(wwan);
     }
 
     // What does not yet match a settled board after a fault ("" when all does): the link is
@@ -235,10 +265,7 @@
                    b.log.count("wwan1: mc7710 has been reset (now at sim 1)") == n;
         }, 120000)) << b.logText("sim") << b.logText("wwan1");
         // The reset request crossed card 1's control socket to card 1's worker.
-        size_t served = 0;
-        for (const auto &l : b.log.matching("wwan1: modemd runs 'reset'"))
-            served += l.pid == worker1;
-        EXPECT_EQ(n, served) << b.logText("runs 'reset'");
+        EXPECT_EQ(n, servedBy(worker1, "wwan1: modemd runs 'reset'")) << b.logText("runs 'reset'");
     }
     EXPECT_EQ("power=inactive power=active power=inactive power=active ", mdtest::resetSteps(*b.cards[1], mark1));
 
@@ -267,25 +294,16 @@
     if (HasFatalFailure())
         return;
     Board &b = *board;
-    const pid_t worker = b.workerPid(0);
-    ASSERT_GT(worker, 0);
     ASSERT_FALSE(b.logText("wwan0: cell-warden runs 'hayes'").empty());
 
-    ::kill(worker, SIGKILL);
     pid_t fresh = -1;
-    ASSERT_TRUE(b.step("card 0's worker respawned", [&] {
-        fresh = b.workerPid(0);
-        return b.log.has("card0: pid " + std::to_string(worker) + " got killed by signal 9") &&
-               b.log.has("respawning hawk for card0") && fresh > 0 && fresh != worker &&
-               b.log.count("wwan0: card setup finished (automatic with sim 0)") >= 2;
-    }, 60000)) << b.logText("card0") << b.logText("wwan0");
+    killWorker(0, &fresh);
+    if (HasFatalFailure())
+        return;
 
     // The clients' requests reach the new worker and succeed.
     ASSERT_TRUE(b.step("cell-warden served by the new worker", [&] {
-        for (const auto &l : b.log.matching("wwan0: cell-warden runs 'hayes'"))
-            if (l.pid == fresh)
-                return true;
-        return false;
+        return servedBy(fresh, "wwan0: cell-warden runs 'hayes'") > 0;
     }, 90000)) << b.logText("wwan0");
     // The link stayed up: pppd holds its own port. uplink-warden's next requests come with
     // the next dial, after the peer hangs up.
@@ -294,16 +312,64 @@
     ASSERT_GT(pppd, 0);
     ::kill(pppd, SIGTERM);
     ASSERT_TRUE(b.step("uplink-warden served by the new worker", [&] {
-        for (const auto &l : b.log.matching("wwan0: uplink-warden runs"))
-            if (l.pid == fresh)
-                return true;
-        return false;
+        return servedBy(fresh, "wwan0: uplink-warden runs") > 0;
     }, 240000)) << b.logText("wwan0") << b.logText("wanlink0");
 
     settled();
     EXPECT_EQ(2u, b.log.count("launched card0 hawk with pid"));
     EXPECT_EQ(1u, b.log.count("launched card1 hawk with pid"));
     EXPECT_FALSE(b.log.has("wwan0: resetting"));
+    memoryFlat();
+    finish();
+}
+
+// Card 1's worker killed while the link runs on card 0: card 1 alone gets a new worker, the
+// link and card 0's worker never notice, and the resets that the master asks for when the
+// SIM in card 1's holder changes are served by the new worker.
+TEST_F(CellularFaults, KilledWorkerOfTheOtherCardIsRespawnedAndTheLinkStaysUp)
+{
+    linkUp();
+    if (HasFatalFailure())
+        return;
+    Board &b = *board;
+    const size_t mark0 = b.cards[0]->eventCount();
+    const size_t downs = eventCount(kWanDown);
+    const pid_t worker0 = b.workerPid(0);
+    const std::string pppd = b.root.read("/tmp/pppstub-wanlink0.pid");
+    ASSERT_GT(std::atoi(pppd.c_str()), 0);
+
+    pid_t fresh = -1;
+    killWorker(1, &fresh);
+    if (HasFatalFailure())
+        return;
+    settled();
+    if (HasFatalFailure())
+        return;
+    // The new worker took the card over as it was.
+    EXPECT_FALSE(b.log.has("wwan1: resetting"));
+
+    // The SIM taken out of card 1's holder, then a SIM put into it.
+    const size_t mark1 = b.cards[1]->eventCount();
+    size_t n = 0;
+    for (bool inserted : {false, true}) {
+        ++n;
+        b.simHolder(1, inserted);
+        ASSERT_TRUE(b.step(inserted ? "card 1 reset, SIM inserted" : "card 1 reset, SIM removed", [&] {
+            return b.log.count("wwan1: mc7710 has been reset (now at sim 1)") == n;
+        }, 120000)) << b.logText("sim") << b.logText("wwan1");
+        EXPECT_EQ(n, servedBy(fresh, "wwan1: modemd runs 'reset'")) << b.logText("runs 'reset'");
+    }
+    EXPECT_EQ("power=inactive power=active power=inactive power=active ", mdtest::resetSteps(*b.cards[1], mark1));
+
+    settled();
+    // The link was never dialled again, and card 0 kept its worker and saw no reset.
+    EXPECT_EQ(downs, eventCount(kWanDown));
+    EXPECT_EQ(pppd, b.root.read("/tmp/pppstub-wanlink0.pid"));
+    EXPECT_EQ("", mdtest::resetSteps(*b.cards[0], mark0));
+    EXPECT_EQ(worker0, b.workerPid(0));
+    EXPECT_EQ(fresh, b.workerPid(1));
+    EXPECT_EQ(1u, b.log.count("launched card0 hawk with pid"));
+    EXPECT_EQ(2u, b.log.count("launched card1 hawk with pid"));
     memoryFlat();
     finish();
 }
@@ -352,10 +418,7 @@
                    b.log.count("wwan1: card setup finished (automatic with sim 1)") >= launches;
         }, 60000)) << b.logText("modemd");
         ASSERT_TRUE(b.step("cell-warden served by the new worker", [&] {
-            for (const auto &l : b.log.matching("wwan0: cell-warden runs 'hayes'"))
-                if (l.pid == fresh)
-                    return true;
-            return false;
+            return servedBy(fresh, "wwan0: cell-warden runs 'hayes'") > 0;
         }, 90000)) << b.logText("wwan0");
         settled();
         if (HasFatalFailure())
